The sizing tests check the figures that `sizeOrifice` returns, but `solveSizing` is not exercised at all. Its results could drift from those of `sizeOrifice`, or its `flowCoefficientSolved` flag could come back wrong, and the tests would still pass.

Please cover `solveSizing` here. It should give the same figures as `sizeOrifice` for the worked cases, across flows and materials, and in the degenerate cases, where NaN must count as agreement. `flowCoefficientSolved` should be true for each worked case and for every tap type other than vena contracta, and the worked coefficients should really satisfy the flow term.

`sizing/size_orifice.hpp` declares two entry points. `sizeOrifice` returns a `SizingResults`, and `solveSizing` returns a `SizingSolution`, which holds the same results plus `flowCoefficientSolved`. The present tests take everything from `sizeOrifice`, so nothing here holds `solveSizing` to its description.

The gap matters because the figures do not reveal a failed coefficient. The degenerate test already shows this: with `tiny`, `c.redAv` is 0 and `c.alpha` is not finite, yet `c.qcal` still prints as "120.000". A recalculated flow that matches the entered one is therefore no evidence that the coefficient solves anything. The flag exists to carry that information, so it deserves checks of its own.

The header gives a precise rule for the flag. It is false only for vena contracta taps whose passes did not settle and which have no root, and it is true otherwise. For corner, D and D/2 and flange taps the expected value therefore follows from the tap type alone, whatever the inputs are. For vena contracta taps it depends on the numbers.

I want one helper, `expectSolutionMatches`, that takes the inputs and the results of `sizeOrifice` for them. It calls `solveSizing`, compares the results, and expects the flag to be true unless `in.itap` is `TapType::venaContracta`. The tests that already build unusual inputs can then call it with what they have at hand. The alternative is a separate test that rebuilds the same flows and temperatures, but that would repeat the loops and could fall out of step with them.

`SizingResults` declares no `operator==`, so the comparison has to go field by field. `kFields` already names each field with a pointer to member, so looping over it costs little and gives a readable name when a check fails. Comparing the bytes with `memcmp` would be shorter, but it would not say which figure differs, and it would treat two NaN values with different bits as a difference.

That choice makes the completeness of `kFields` more important. If somebody adds a result and forgets the table, the helper would silently skip it. All members of `SizingResults` are floats, so its size must equal `kFieldCount * sizeof(float)`, and a `static_assert` can say so. The struct has 17 floats and the table is meant to have one row for each. The assertion does not notice a field listed twice in place of another, but it does catch the likely mistake, a forgotten row.

NaN needs care. In the degenerate test the equations divide by a zero Reynolds number, or work with a negative pipe diameter, so some fields are probably NaN. `EXPECT_EQ` on two NaN values fails, even though both functions agree. The helper therefore asks whether the expected value is NaN first, and if so it requires the actual value to be NaN as well. Every other value, including an infinity, must be exactly equal. I see no reason for a tolerance, because the header describes the results of `solveSizing` as the results of `sizeOrifice`.

For the worked cases I can go further than the helper. Case B uses vena contracta taps, and its figures are ordinary ones that do solve the flow term, so the flag has to be true there too. That is the one vena contracta input where I state the flag outright. For other vena contracta inputs I compare the figures only, because the flag depends on how the passes end, and guessing that outcome would make the test rest on something I have not established.

A true flag should also mean something, so the same test checks that `alpha` times `m` gives `ab2`. The opening comment has the arithmetic for case A: 0.66369·0.40329 is 0.26766, which is `ab2`. The figures are known to five decimals, so rounding alone can separate the product from `ab2` by a little over 1e-5. A tolerance of 2e-5 covers that and is still small against a flow term of 0.26766. If `alpha` came back as 0.66400 with the same `m`, the product would be about 0.26778, which is off by more than 1e-4, and the check would fail.

The test of the recalculated flow gives a useful extreme. It sets `qmax` to `flow`, and the flow term grows in proportion to the maximum flow. Case A has 0.26766 at 120 m3/h, so 2500 m3/h gives about 5.58, while the header of the pressure loss describes the flow term as lying below 1. No real bore answers to such a flow. Today that input passes as long as `qcal` prints "2500.000". With the helper, it must also give the same figures through `solveSizing`, and the flag must still be true for flange taps, because the rule allows false for vena contracta taps only.

The degenerate inputs show the difference most clearly. For `tiny` with flange taps, the present checks see `redAv` equal to 0, a non-finite `alpha` and a `qcal` of "120.000", and they stop there. The new call also requires every field of `solveSizing` to agree, NaN included, and the flag to be true. A true flag beside a non-finite `alpha` may surprise a reader, so I say in a comment that the flag is no promise of finite figures.

For `cold`, with `t1` at -100000, the present check is only that `pipeDt` is negative. The new call adds that `solveSizing` returns as well, with the same figures. It does not claim what those figures are, which is in keeping with the modest aim of that check.

Materials get a small test of their own. It runs the codes 0 to 10 through the four tap types on case A, which is above 20 degrees, so the expansion takes part in the result. Codes 0 and 10 are outside the catalogue and count as no expansion, so both the known and the unknown path are compared. I prefer this to a call in each existing material test, because one loop covers the combination with tap types as well.

Failure messages have to stay useful. The helper puts `qav` and `t1` into its trace, since the degenerate test calls it twice under the same tap type and those two values tell `tiny` from `cold`. The name of the field is traced inside the loop, and the callers already trace the tap type and the flow.

No existing expectation is changed or loosened, and `std::isnan` comes from `<cmath>`, the header that `std::isfinite` already relies on. The opening comment should mention `solveSizing` as well, together with the limit on where the flag is checked, so that a reader does not take the silence about vena contracta taps for an oversight.

@@ -4,6 +4,9 @@
  * to its printed decimals; the later tests change copies of those cases to check properties, such
  * as the flow coming back or nothing expanding at 20 degrees. The worked figures also hang
  * together among themselves: in case A, alpha times m is 0.66369·0.40329 = 0.26766, which is ab2.
+ * solveSizing is held to the results of sizeOrifice for the same inputs. Its flag for the flow
+ * coefficient is checked where the outcome is certain: for every tap type other than vena
+ * contracta, and for each worked case.
  */
 #include "sizing/size_orifice.hpp"
 
@@ -96,6 +99,35 @@
 // one with too few is filled up with nullptr, and the test then expects 0 for those fields. Add a
 // figure to each case, at the same position, whenever a field is added.
 constexpr int kFieldCount = sizeof kFields / sizeof kFields[0];
+// expectSolutionMatches compares the fields of this table only, so a result missing here would go
+// unnoticed. Every result is a float, so the size of the struct gives their number.
+static_assert(sizeof(SizingResults) == kFieldCount * sizeof(float),
+              "kFields has one row per field of SizingResults");
+
+// Checks solveSizing against `expected`, the results of sizeOrifice for the same inputs, and checks
+// the flag where the tap type alone decides it.
+void expectSolutionMatches(const SizingInputs& in, const SizingResults& expected) {
+  // A test may call this for several inputs with the same taps; these two values tell them apart.
+  SCOPED_TRACE(::testing::Message() << "solveSizing, qav " << in.qav << ", t1 " << in.t1);
+  const SizingSolution solution = solveSizing(in);
+  for (const ResultField& f : kFields) {
+    SCOPED_TRACE(f.name);
+    const float actual = solution.results.*f.field;
+    const float wanted = expected.*f.field;
+    // NaN is unequal to itself, but two NaN results do agree. Anything else, infinities included,
+    // has to be exactly equal.
+    if (std::isnan(wanted)) {
+      EXPECT_TRUE(std::isnan(actual)) << "actual value " << actual;
+    } else {
+      EXPECT_EQ(actual, wanted);
+    }
+  }
+  // Only vena contracta taps can come back unsolved, and whether they do depends on the numbers, so
+  // for them the flag is left to the caller.
+  if (in.itap != TapType::venaContracta) {
+    EXPECT_TRUE(solution.flowCoefficientSolved);
+  }
+}
 
 struct WorkedCase {
   const char* name;
@@ -132,6 +164,35 @@
       } else {
         EXPECT_EQ(printed(value, kFields[i].decimals), w.figures[i]);
       }
+    }
+  }
+}
+
+TEST(SolveSizing, SolvesTheFlowTermOfEachWorkedCase) {
+  for (const WorkedCase& w : kWorkedCases) {
+    SCOPED_TRACE(w.name);
+    expectSolutionMatches(w.inputs, sizeOrifice(w.inputs));
+
+    const SizingSolution s = solveSizing(w.inputs);
+    // Expected of case B too: its vena contracta taps have a coefficient that solves the flow term.
+    EXPECT_TRUE(s.flowCoefficientSolved);
+    // What the flag stands for: alpha times m is the flow term. The worked figures have five
+    // decimals, and their rounding alone allows a difference of a little over 1e-5.
+    EXPECT_NEAR(s.results.alpha * s.results.m, s.results.ab2, 2e-5f);
+  }
+}
+
+TEST(SolveSizing, AgreesWithSizeOrificeForMaterialsAndTapTypes) {
+  for (const TapType itap :
+       {TapType::corner, TapType::dAndDHalf, TapType::flange, TapType::venaContracta}) {
+    // 0 and 10 lie just outside the catalogue and stand for no expansion. Case A is at 80 degrees,
+    // so the codes in between do expand.
+    for (int code = 0; code <= 10; ++code) {
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(itap) << " material " << code);
+      SizingInputs in = kCaseA;
+      in.itap = itap;
+      in.pipeMaterial = in.orificeMaterial = static_cast<MaterialCode>(code);
+      expectSolutionMatches(in, sizeOrifice(in));
     }
   }
 }
@@ -156,6 +217,9 @@
         // Stricter than the line above for large flows: at 2500 four epsilons allow about 0.0012,
         // which could change the third decimal that the report prints.
         EXPECT_EQ(printed(c.qcal, 3), printed(flow, 3));
+        // The flow term grows with the flow: 0.26766 at 120 m3/h becomes about 5.58 at 2500, which
+        // no real bore reaches. The two functions have to agree there as well.
+        expectSolutionMatches(in, c);
       }
     }
   }
@@ -217,6 +281,9 @@
     EXPECT_EQ(c.redAv, 0.0f);
     EXPECT_FALSE(std::isfinite(c.alpha));
     EXPECT_EQ(printed(c.qcal, 3), "120.000");
+    // The flag is no promise of finite figures: it stays true here for every tap type other than
+    // vena contracta, although alpha is not finite.
+    expectSolutionMatches(tiny, c);
 
     // A temperature so low that the pipe diameter at temperature is negative.
     SizingInputs cold = kCaseA;
@@ -227,6 +294,8 @@
     cold.t1 = -100000.0f;
     const SizingResults d = sizeOrifice(cold);
     EXPECT_LT(d.pipeDt, 0.0f);
+    // solveSizing has to return too, with the same figures, whatever they are.
+    expectSolutionMatches(cold, d);
   }
 }
 
